A collection run that asks for several jobs fails outright when the system refuses to start one of the threads. It should carry on with the threads it did get, or on the calling thread if it got none, so that a busy machine slows the verification down instead of ending it.

The present loop in `PlanRunner::run` calls `pool.emplace_back` once per wanted thread, and nothing around it handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the first thread, the exception leaves `run` before any item is verified. If it happens later, `pool` is destroyed during unwinding while it still holds joinable threads, and the standard library then calls `std::terminate`. The `stop` lambda that joins the threads is only defined after this point, so it cannot help.

The job count is only an upper limit on how many items run at a time, so fewer threads still give a correct run. I therefore catch `std::system_error` around the loop and keep whatever `pool` holds. Moving thread creation under the later cleanup would avoid the termination, but the collection would still go unverified. I reserve the vector first, so that it does not have to grow while threads are already running. Other exception types are not handled here, because they do not mean that the system is short of threads.

An empty pool needs more care, because no worker would ever take an item. The runner already has a mode for running on the calling thread, so I set `here` to true, which means that it can no longer be const. Each stream's `waits_` must also become false. Otherwise a run that streams more than `kMostWaitingText` would wait for the calling thread to pass its text on, while that same thread is busy with the run. No worker exists at that moment, so these writes need no lock. I still have to check that the main loop reads `here` only after this point.

Take `jobs_` of 8 and 20 items, so `threads` is 8 and `ahead_` is 16. If the fifth thread is refused, the present lines terminate the process, while the new ones go on with 4 workers and the same `ahead_`. If the first is refused, `std::system_error` leaves `run` today, and afterwards the items run one after the other on the calling thread. A test would probably need a child process with a lowered thread limit. It should pin down that every item is passed on in plan order, including one that streams more than `kMostWaitingText` with no worker at all.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "engine/planned_folder.h"
@@ -232,14 +233,25 @@
   folder_of_ = folder_numbers(plan_, folder_total_);
   items_left_.assign(static_cast<std::size_t>(folder_total_), 0);
   for (int f : folder_of_) ++items_left_[static_cast<std::size_t>(f)];
-  const bool here = jobs_ == kOnCallingThread;
+  bool here = jobs_ == kOnCallingThread;
   const std::size_t jobs = static_cast<std::size_t>(std::max(jobs_, 1));
   // Finished items wait for their turn with their reports: a slow early folder holds back at most
   // this many.
   ahead_ = 2 * jobs;
   const std::size_t threads = here ? 0 : std::min(jobs, count_);
   std::vector<std::thread> pool;
-  for (std::size_t t = 0; t < threads; ++t) pool.emplace_back([this] { work(); });
+  pool.reserve(threads);
+  try {
+    while (pool.size() < threads) pool.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those begun do all the work, or, when there is none, the
+    // calling thread does. Its runs must not wait for their text to be passed on: nobody else
+    // would do it.
+    if (pool.empty()) {
+      here = true;
+      for (auto& stream : streams_) stream->waits_ = false;
+    }
+  }
 
   auto stop = [&] {
     {
